"zerovactl watch --interval" takes its time only in milliseconds or seconds, so a slow watch over a bench has to be written as 300s or 3600s, and 5min is refused. Let it accept minutes as "min" and hours as "h" too, and say so in the option's help.

The conversion of --interval reads a number with std::stod and takes the rest of the text as the unit. It knows "ms", "s" and an empty unit, which counts as seconds. Any other unit is refused with the sentence that the text is no time such as 500ms. For "5min" the number is 5 and the unit is "min", so ms becomes 5000, but the condition on the unit rejects the text. The user has to work out 300s instead, although WatchOptions keeps the interval as plain milliseconds and has no trouble holding 300000.

Two more units would stretch both the conditional that computes ms and the list of accepted names in the check, and these two would have to agree. I prefer one small table of unit names and their milliseconds, in the way of a local array of an unnamed struct. A unit that is not in the table leaves the factor at 0, so the product can never reach 1 and the existing lower bound rejects it. The separate test of the unit's name then becomes unnecessary. With the table, "5min" gives 300000 and "0.5h" gives 1800000, while "500ms" still gives 500 and "1.5" still gives 1500.

The bounds stay at 1 and 1e9 milliseconds, which matters more once hours can be written: "277h" is 997200000 and passes, while "278h" is 1000800000 and is refused. I leave "m" unknown, because it is too easily a mistyped "ms". An infinite or undefined number with an unknown unit gives NaN when multiplied by 0, and !(ms >= 1) catches that. A text without a number still has end at 0 and is refused, so "min" alone is no time. The message for a refused text keeps its wording.

The help of --interval names only 500ms and 2s as examples, so it should show the new units as well. The manual page probably describes the option too and still has to be checked. A test should pin down 5min and 1h, the pair 277h and 278h around the upper bound, the refusal of 5m, and the unchanged results for ms, s and a bare number.

@@ -290,7 +290,7 @@
          ->add_option_function<std::string>(
             "--interval",
             [&options](const std::string& text) { options.interval = intervalIn(text); },
-            "time between looks, such as 500ms or 2s (default 1s)")
+            "time between looks, such as 500ms, 2s, 5min or 1h (default 1s)")
          ->type_name("TIME");
       command->add_option("--count", options.count, "end after so many events")
          ->type_name("N")
@@ -310,8 +310,18 @@
          end = 0;
       }
       const std::string unit = text.substr(end);
-      const double ms = unit == "ms" ? number : number * 1000;
-      if (end == 0 || !(unit == "ms" || unit == "s" || unit.empty()) || !(ms >= 1) || ms > 1e9)
+      const struct
+      {
+         const char* name;
+         double ms;
+      } units[] = {{"ms", 1}, {"s", 1000}, {"", 1000}, {"min", 60000}, {"h", 3600000}};
+      // An unknown unit leaves 0, and the check below rejects what is less than 1 ms.
+      double msPerUnit = 0;
+      for (const auto& known : units)
+         if (unit == known.name) msPerUnit = known.ms;
+      const double ms = number * msPerUnit;
+      // The upper bound lets "277h" pass, but not "278h".
+      if (end == 0 || !(ms >= 1) || ms > 1e9)
          throw CLI::ValidationError("--interval",
                                     "\"" + shown(text) + "\" is no time such as 500ms");
       // Rounded to the nearest millisecond: "1.6ms" gives 2.
